Name matching and hashing fold letter case a word at a time with biased byte arithmetic. Nothing in this file confirms at build time that the arithmetic changes exactly the bytes 'a' to 'z'. A slip in a bias would still compile and quietly alter which names are the same. The build should stop when the folding departs from that rule, with no change in results or run-time work.

UpperCaseWord folds eight characters at once. It clears each byte's high bit to get `low`, then adds one bias per bound, so that the high bit of a byte in `fromA` or `pastZ` tells on which side of the bound the character lies. The comment states the two promises behind this: no carry into the next byte, and bytes of 128 and more are no letters. Those promises are only prose today. SameWord depends on them directly, and names are looked up through SameName and NameHash, so a slip here would reach component look-up and the streaming parser's keywords.

The slips I have in mind are small. For 'z', `low` is 0x7a, and the present bias of 5 gives 0x7f in `pastZ`, so the high bit stays clear and 'z' becomes 'Z'. If someone dropped the `- 1`, the bias would be 6, the sum would be 0x80, and 'z' would no longer fold. That version compiles today, and names that differ only in the case of a z would stop matching. With the check in place, the same slip makes the static_assert fail at the loop's first value, 0x00, because 'z' is among the neighbours set beside it.

The tests already compare pairs of names through SameName, but such pairs show only the characters someone thought to write down. The function is pure integer arithmetic, so making it constexpr is enough for the compiler to run it over all 256 byte values. I state the rule separately as a plain range comparison on one byte, because reusing the biases would repeat the same mistake on both sides. A per-byte loop in UpperCaseWord itself would be easier to trust, but it would give up the word-wide work that the function exists for.

A word filled with a single value could miss a carry, so each value has to sit beside a different one. I alternate it with neighbours on both sides of each bound and at 0x00, 0x7f, 0x80 and 0xff, and I try both orders because a carry only travels upwards. For example, if the mask in `low` were lost, 0xff plus the bias 0x1f would be 0x11e, and the carry would lift a following 0x60 from 0x7f to 0x80 in `fromA`. That character, the one just before 'a', would then be taken for a letter. Trying all 65536 pairs would be more thorough, but it could come near the limits some compilers put on constant evaluation, whereas 256 values with eight neighbours in two orders is 4096 words.

The arithmetic in UpperCaseWord stays as it is, so callers get the same answers and hashes, and the check itself does no work at run time. The checking function is used only in the static_assert, so I mark it maybe_unused in case a compiler warns about that. No new run-time test is needed, since the assertion pins down the rule itself. Reading names into words is outside its reach and remains a matter for the existing tests.

@@ -39,13 +39,41 @@
 // `word` with its bytes 'a' to 'z' made 'A' to 'Z'. A byte's low seven bits plus a bias
 // set its high bit past a bound without carrying into the next byte; bytes of 128 and
 // more are no letters.
-uint64_t UpperCaseWord(uint64_t word) {
+constexpr uint64_t UpperCaseWord(uint64_t word) {
     const uint64_t low = word & ~kHighBits;
     const uint64_t fromA = low + (0x80 - 'a') * kEachByte;
     const uint64_t pastZ = low + (0x80 - 'z' - 1) * kEachByte;
     const uint64_t letters = fromA & ~pastZ & ~word & kHighBits;
     return word - (letters >> 2);  // 0x80 >> 2 is the distance from 'a' to 'A'
 }
+
+// The rule that UpperCaseWord follows for each byte, spelled out for one.
+constexpr uint64_t UpperCaseByte(uint64_t byte) {
+    return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+}
+
+// A word whose bytes are `even` and `odd` by turns, `even` the lowest.
+constexpr uint64_t AlternateBytes(uint64_t even, uint64_t odd) {
+    return (even | odd << 8) * 0x0001000100010001ull;
+}
+
+// Whether UpperCaseWord keeps to the rule for `even` and `odd` side by side.
+constexpr bool FoldsPair(uint64_t even, uint64_t odd) {
+    return UpperCaseWord(AlternateBytes(even, odd)) ==
+           AlternateBytes(UpperCaseByte(even), UpperCaseByte(odd));
+}
+
+// Tries every byte value below and above neighbours at the bounds of the letters and of
+// the low seven bits, where a carry out of one byte would show in the next.
+[[maybe_unused]] constexpr bool FoldsEveryByte() {
+    constexpr unsigned char kNeighbours[] = {0x00, 'a' - 1, 'a', 'z', 'z' + 1, 0x7f, 0x80, 0xff};
+    for (uint64_t value = 0; value < 256; ++value)
+        for (const uint64_t beside : kNeighbours)
+            if (!FoldsPair(value, beside) || !FoldsPair(beside, value)) return false;
+    return true;
+}
+
+static_assert(FoldsEveryByte(), "UpperCaseWord must change the bytes 'a' to 'z' and no others");
 
 bool SameWord(uint64_t x, uint64_t y) {
     return x == y || UpperCaseWord(x) == UpperCaseWord(y);
